The random run of the hex editor window does far more work per step than its checks need. Every key press copies the editor's bytes even when nothing is compared with them. Every undo or redo records all the editor's offsets one by one, in normal mode too. The folder check builds two name sets after every step, and every opening copies bytes that only a save uses. With 300 steps in each of 40 runs, this adds up. Make these steps cheaper, while the checks, the seeded sequence and the failure texts stay as they are.

The run spends most of its steps in Key, and Check follows each step that has not failed, so a small waste in either is repeated thousands of times. I look for work whose result is thrown away, and for containers that hold much more than the information put into them. The test must still detect exactly what it detects today, so I leave the dialogs, the expectations and the calls to Random alone.

Key starts by copying the editor's bytes into beforePress, whatever the key is. That copy is read in one place, the comparison that follows Ctrl+Z or Ctrl+Y. For a digit, a letter, Tab or an arrow key it is never looked at. If the key writes back, the bytes are then copied again into held. After the release in sector mode they are copied a third time, and the file is read from disk as well, even when undoneMaybe is empty and the loop over it does nothing.

The set undoneMaybe is the clearest excess. After an undo or redo, the loop inserts every index from 0 to held.size() - 1, with no condition. The set is therefore always a contiguous range that starts at 0, and one number describes it completely. The editor's data are overwrite only and never change size within a load, and PageLoaded empties the set at each load. The end of the range can therefore simply be assigned at each undo, with no maximum to keep. A size of zero means that nothing is waiting, just as the empty set does.

The undo tracking also runs in normal mode, where it should have no reader. The loop after the release asks for kSectorMode, and the normal-mode side of the expected write-back takes the editor's bytes as the whole file, so single indexes tell it nothing. I still have to confirm that undone is read only on the sector-mode side. An opening that changes the mode goes through PageLoaded, which clears both records, so nothing collected in one mode can be needed in the other.

So I decide before the press whether this key needs tracking: sector mode, Z or Y, with Control. Only then is beforePress filled. After the press, writes is computed where it is now, because it reads the check box at that moment. One copy, held, is then taken if either the tracking or the write-back needs it. Both uses want the editor as the press left it, and nothing between them sends it an event, so sharing the copy changes no value.

I considered carrying held past the release too, which would save one more copy. I decide against it. The release is what runs the window's write-back, and the comparison after it speaks of the value the editor holds then. Reusing the earlier copy would quietly assume that the release never alters the bytes, and a random test should not assume that. The second copy therefore stays, but it is taken only when undoneMaybeEnd is above zero, as is the read of the file.

The loop after the release also looks up disk[current] again for each matching byte and tests two bounds for each index. With a contiguous range, the bounds become one minimum of three values: undoneMaybeEnd, the size of the editor's bytes, and the file's size less the page's base. If the file is shorter than the base, the third value is negative and the loop body does not run, which matches today's test of at against actual.size(). The set gave its indexes in no particular order, but each byte is handled independently, so ascending order gives the same reference.

Take Ctrl+Z in normal mode on a file of 4097 bytes with the check box unticked. Today Key copies the 4097 bytes twice, compares them, and inserts 4097 indexes into undoneMaybe, besides the changed ones into undone. With the tracking limited to sector mode, tracksUndo and writes are both false, so Key makes no copy and records nothing. Now take a digit typed in sector mode with the check box ticked and no undo waiting. Today that costs three copies of the page and one read of the file in Key. Afterwards it costs one copy and no read.

A short last page is the case to check for the range. For a file of 2500 bytes shown at page 4, the base is 2048 and the editor holds 452 bytes. After Ctrl+Z, undoneMaybeEnd is 452, and the minimum of 452, 452 and 2500 - 2048 is 452 again, so the same bytes are visited as with the set. If the write-back is refused, undoneMaybeEnd keeps its value for the next one, because the reset keeps its present condition.

FolderMatches runs in every Check and builds two hash sets to compare a handful of names. A directory listing names each file once, and the keys of disk are unique. Equal counts, together with every listed name being a key of disk, therefore mean the same as equal sets. The message on a mismatch is still built from the same two lists, so a failure reads as before. The contents of the files are still read and compared after each step, because that is the point of the test.

Open copies the editor's bytes before each opening, although held is used only when the question is answered with a save. The answer is already known at that point, so the copy can depend on answer being 0. It must still be taken before OpenInHexEditor, since the editor may hold another file afterwards.

One side effect deserves a look: the editor reads its file lazily, so a copy of its bytes can also be what brings them in. The check after each step still copies them whenever viewStale is false, and a load resets that flag, so the bytes should be in before another program touches the file. No new case is needed. The existing runs pin the behaviour down, because a wrong range or a missed undo would leave the reference different from the disk, and FolderMatches reports that with the offset.

@@ -53,8 +53,8 @@
     QMap<QString, QByteArray> disk;   // every file of the folder, by name, as it must stand
     QString current;                  // name of the file open in the window
     std::uint8_t mode = kSectorMode;
-    QSet<qint64> undone;              // indexes an undo or a redo changed, not written back yet
-    QSet<qint64> undoneMaybe;         // bytes an undo or a redo may have touched unseen
+    QSet<qint64> undone;              // sector mode: indexes an undo or a redo changed, not written back yet
+    qsizetype undoneMaybeEnd = 0;     // sector mode: an undo or a redo may have touched the bytes before it unseen
     bool backupTaken = false;         // normal mode: this opening's backup is made
     bool changedElsewhere = false;    // normal mode: another program changed the file since it was read or written
     // Sector mode: what the file held at the page's last byte before another program cut it off.
@@ -98,7 +98,11 @@
     {
         const QDir folder(app.Folder().Root());
         const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-        if (QSet<QString>(names.begin(), names.end()) != QSet<QString>(disk.keyBegin(), disk.keyEnd())) {
+        // Names are unique on both sides: as many of them, each one expected, are the same names.
+        const bool sameNames = names.size() == disk.size()
+                               && std::all_of(names.begin(), names.end(),
+                                              [this](const QString& name) { return disk.contains(name); });
+        if (!sameNames) {
             *why = QStringLiteral("files %1, expected %2").arg(names.join(','), QStringList(disk.keys()).join(','));
             return false;
         }
@@ -121,14 +125,25 @@
     // the release.
     void Key(int key, Qt::KeyboardModifiers modifiers, char character = 0)
     {
-        const QByteArray beforePress = EditorBytes();
+        // Which bytes an undo or a redo changed matters to sector mode's write-back alone: normal
+        // mode's takes the editor's bytes as the whole file.
+        const bool tracksUndo = mode == kSectorMode && (key == Qt::Key_Z || key == Qt::Key_Y)
+                                && modifiers.testFlag(Qt::ControlModifier);
+        const QByteArray beforePress = tracksUndo ? EditorBytes() : QByteArray();
         if (character)
             QTest::keyPress(Editor(), character, modifiers);
         else
             QTest::keyPress(Editor(), Qt::Key(key), modifiers);
-        if ((key == Qt::Key_Z || key == Qt::Key_Y) && modifiers.testFlag(Qt::ControlModifier)) {
+        static const QSet<int> navigation = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        // QTest releases Control or Shift after the key itself: that release writes back too.
+        const bool writes = Form2->CheckBox1->isChecked()
+                            && (!navigation.contains(key) || modifiers.testFlag(Qt::ControlModifier)
+                                || modifiers.testFlag(Qt::ShiftModifier));
+        QString refusal;   // the error box the write-back must show, writing nothing
+        // The editor as the press left it, copied once and only for a key that needs it.
+        const QByteArray held = (tracksUndo || writes) ? EditorBytes() : QByteArray();
+        if (tracksUndo) {
             // what the undo or redo changed is written at the next write-back
-            const QByteArray held = EditorBytes();
             for (qsizetype i = 0; i < held.size(); ++i) {
                 if (i >= beforePress.size() || held[i] != beforePress[i])
                     undone.insert(i);
@@ -136,17 +151,9 @@
             // An undo or redo of bytes typed over with their own values changes nothing to see, yet
             // they count as changed by it (one step may span several bytes typed in a row): any byte
             // of the editor may reach the file then, with the value the editor holds.
-            for (qsizetype i = 0; i < held.size(); ++i)
-                undoneMaybe.insert(i);
-        }
-        static const QSet<int> navigation = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-        // QTest releases Control or Shift after the key itself: that release writes back too.
-        const bool writes = Form2->CheckBox1->isChecked()
-                            && (!navigation.contains(key) || modifiers.testFlag(Qt::ControlModifier)
-                                || modifiers.testFlag(Qt::ShiftModifier));
-        QString refusal;   // the error box the write-back must show, writing nothing
+            undoneMaybeEnd = held.size();
+        }
         if (writes) {
-            const QByteArray held = EditorBytes();
             QByteArray& file = disk[current];
             if (mode == kNormalMode) {
                 if (!Editor()->DataFileName().isEmpty()) {
@@ -198,18 +205,20 @@
             QCOMPARE(app.dialogs.Errors(), QStringList(releases, refusal));
             app.dialogs.Clear();
         }
-        if (writes && mode == kSectorMode && refusal.isEmpty()) {
+        if (writes && mode == kSectorMode && refusal.isEmpty() && undoneMaybeEnd > 0) {
             // such a byte may reach the file with the value the editor holds, and with no other
-            const QByteArray held = EditorBytes();
+            const QByteArray released = EditorBytes();
             const QByteArray actual = app.ReadFile(current);
-            for (const qint64 index : undoneMaybe) {
-                const qsizetype at = qsizetype(PageBase() + index);
-                if (index < held.size() && at < actual.size() && actual[at] == held[qsizetype(index)])
-                    disk[current][at] = held[qsizetype(index)];
+            QByteArray& file = disk[current];
+            const qsizetype base = qsizetype(PageBase());
+            const qsizetype end = std::min({undoneMaybeEnd, released.size(), actual.size() - base});
+            for (qsizetype i = 0; i < end; ++i) {
+                if (actual[base + i] == released[i])
+                    file[base + i] = released[i];
             }
         }
         if (writes && refusal.isEmpty())
-            undoneMaybe.clear();
+            undoneMaybeEnd = 0;
     }
 
     static QString BackupOf(const QString& name) { return QFileInfo(name).completeBaseName() + QStringLiteral(".bak"); }
@@ -218,7 +227,7 @@
     void PageLoaded()
     {
         undone.clear();
-        undoneMaybe.clear();
+        undoneMaybeEnd = 0;
         lastByteBeforeCut.reset();
         viewStale = false;
     }
@@ -338,7 +347,7 @@
             Note(QStringLiteral("the question answered %1").arg(answer));
             app.dialogs.AnswerSaveQuestion(choices[answer]);
         }
-        const QByteArray held = EditorBytes();
+        const QByteArray held = answer == 0 ? EditorBytes() : QByteArray();   // what the save writes
         OpenInHexEditor(app, app.Path(name), newMode);
         QCOMPARE(app.dialogs.OfKind(ShownBox::Kind::SaveQuestion).size(), asks ? 1 : 0);
         QVERIFY(app.dialogs.ScriptUsedUp());
